Creatures with no separate eyes get a flat coloured bar from `eyesAt`, while round eyes are surrounded by a faint halo. The visor slit is meant to glow, so give it a matching soft halo. Round eyes should keep their current look.

When `count` is zero or less, `eyesAt` sets the brush to `ink.eye`, draws one rectangle and returns. The comment there speaks of a glowing slit, but nothing around the bar glows. The halo colour, which is `ink.eye` at alpha 90, is only built inside the loop over individual eyes, and the visor branch returns before reaching it. The creatures that should look most eerie therefore probably end up with the flattest eyes.

I want both cases to share one glow colour, so I compute `glow` once before the branch and let the loop use it. The value does not depend on `i`, so the round eyes get the same brush as before. `aura` would be the other obvious tool, but it paints a circle with alpha 150 at its centre. That suits a wide, low bar badly and would not match the fainter halo of the round eyes. A rounded rectangle that follows the slit is a better fit.

The halo of a round eye has a radius of 1.5·r, so it reaches half of `r` beyond the radius `r`. I use the same distance, 0.5·r, on every side of the slit and for the corner radius. The figures call `eyesAt` with a radius of 6.5 and a spacing of 14 in one place. With a `count` of 0, that gives only a bar 28 wide and 4.55 tall today. The new code first paints a halo 34.5 wide and 11.05 tall, then the same bar on top, both centred on `c`.

The halo has to come first so that an opaque `ink.eye` keeps the slit at its full colour. The branch still finishes with no pen and the `ink.eye` brush. A test could render a `count` of 0 and check that a pixel just above the bar is tinted, that the centre has the eye colour, and that a pixel more than 0.5·r outside the bar is untouched. Rendering two eyes should give the same image as before. How the wider glow sits on a helmet still has to be checked by eye.

@@ -27,12 +27,20 @@
 
 void eyesAt(QPainter& p, const Ink& ink, QPointF c, int count, double r, double spacing)
 {
+    // The halo always uses alpha 90, replacing whatever alpha `ink.eye` had, so the glow stays
+    // faint for every colour.
+    QColor glow = ink.eye;
+    glow.setAlpha(90);
     // A count of zero or less draws no eyes at all. Instead it draws one glowing bar 2·spacing
-    // wide and 0.7·r tall, centred on c.
+    // wide and 0.7·r tall, centred on c, with a halo reaching 0.5·r beyond it on every side.
     if (count <= 0) { // a dark visor with a glowing slit
+        const QRectF slit(c.x() - spacing, c.y() - r * 0.35, spacing * 2, r * 0.7);
+        const double spread = r * 0.5;
         p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawRoundedRect(slit.adjusted(-spread, -spread, spread, spread), spread, spread);
         p.setBrush(ink.eye);
-        p.drawRect(QRectF(c.x() - spacing, c.y() - r * 0.35, spacing * 2, r * 0.7));
+        p.drawRect(slit);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -43,10 +51,6 @@
         // With more than two eyes, the outermost pair drops by 0.6·r to form an arc. For example,
         // 4 eyes of radius 4.5 have their end eyes 2.7 lower.
         const double y = c.y() + (count > 2 && (i == 0 || i == count - 1) ? r * 0.6 : 0.0);
-        QColor glow = ink.eye;
-        // The halo always uses alpha 90, replacing whatever alpha `ink.eye` had, so the glow stays
-        // faint for every colour.
-        glow.setAlpha(90);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         // The layers go back to front, each smaller one covering the last: a halo of 1.5·r, a
